When a shipped audio recipe is wrong, the recipe test reports only the first fault it meets. It names the field but not the part that holds it, and a plain value where a nested object belongs gives an empty message. The first bad file or clip also hides whatever is wrong with the clips after it. Please make one run report each unknown field and wrong value in the recipes, with its place in the clip and its file, and still check the remaining clips. The JSON filling needs tests of its own, independent of the shipped recipes.

The shipped recipe test fills an AudioClip from JSON through Fill and FillValue, then calls Prepare and inspects the samples. Both helpers share one std::string called error and answer false as soon as something is wrong. The caller therefore learns about one fault per run, however many the recipe has. Someone tidying a long recipe has to fix, rebuild or rerun, and then discover the next fault.

The message is also poor at locating that fault. FillValue writes "field '" plus f.name plus "' expects " and the kind name, and the unknown-field message in Fill names the key and the type. Neither carries a list index. A clip is built from a list of parts that share the same field names, so being told that the field wave is wrong does not say which part to open.

One case is worse than vague. For a Struct, FillValue returns v.is_object() && Fill(...), so a value that is not an object answers false without ever writing to error. A list of parts containing the number 7 makes the test fail with the clip id, a colon and nothing more. The shared message at the end of FillValue would suit this case, but the return bypasses it.

The test itself adds a third limit. The checks on the document, on the asset type, on Fill and on Prepare are all ASSERT macros, which leave the test function at once. One malformed file means that no file after it is examined, and the order comes from a directory iterator, so which clips get checked before the failure is not something to rely on.

I want the helpers to collect instead of stopping. Fill and FillValue take a vector of strings to append to, plus the place of the value they are looking at. Fill extends the place with a dot and the key, or uses the bare key at the top level, and the List case extends it with the index in brackets. The recursion already visits every level, so the path comes almost for free and no second walk over the JSON is needed.

A smaller alternative is to keep the single error string and prefix the path while the recursion unwinds. That would fix the location but still give one fault per run. Another is to report with ADD_FAILURE directly inside FillValue. I reject that because the helpers could then not be tested on bad input without making the test that feeds them fail. Returning the problems as data keeps both uses open.

I keep the bool answer as well. The good scalar cases return true and need no change, and the caller gets a direct yes or no. The answer now means that nothing inside the value was wrong, so the list loop and the key loop combine their results with &= instead of returning early. The right-hand call always runs with &=, whereas && with the flag on the left would skip the remaining elements after the first bad one.

Take a clip whose parts are {"wave": "Sinus"}, {"pitch": 3} and 7. Today the first element sets error to field 'wave' expects followed by the kind name, and the loop returns before it reaches the second element. With collection the list holds three entries: parts[0].wave with the rejected "Sinus", parts[1].pitch as an unknown field of SynthPart, and parts[2] with the rejected 7. Including the rejected value through dump saves a search in the file when the fault is a misspelt enum name.

Going on after a fault must not do damage. An unknown key has no FieldInfo, so it has to be skipped before anything dereferences f. A number below the minimum has to be skipped before the write, as now, and the bound stays inclusive: with a minimum of 0, a level of 0 is accepted and -0.5 is refused. A wrong scalar breaks out before its assignment, so its field keeps the value it had. An object with problems is still only partly filled, so the shipped test must not hand it to Prepare.

In the shipped test I replace the stopping assertions with ADD_FAILURE and continue. Each of them still fails the test, so nothing becomes more lenient, but the next file or clip gets its turn. The failures also start with the file path. I add a test that the asset is an object before its type is read, since the value lookup on a JSON number throws and would end the run just as abruptly.

The count of clips needs attention too. It is incremented at the end of the loop body, so a clip skipped by continue would not be counted, and one bad recipe could add a second, misleading failure about there being fewer than 25 clips. I count a clip once it is known to be an AudioClip. This hides nothing, because any clip that is then skipped has already failed the test.

The helpers now hold enough logic to deserve their own cases. I could use AudioClip as the target, but those cases would then depend on which names and minimums it registers. Two small probe types described with TypeBuilder give me a list of structs, a single struct, an enum, a bounded float, a string, an int and a bool. Registering them through the macros would put test types in the global TypeRegistry, so I build their TypeInfo locally and leave the registry alone.

The cases should pin four things. Good input fills the nested fields, and fields left out keep their defaults, with 0 passing a minimum of 0. One input with eight separate faults gives exactly eight entries in order, which is predictable because nlohmann::json keeps object keys sorted by default. Fields next to a fault are still filled while the faulty field keeps its default. Finally, a list given as an object is a single problem, and the list keeps its size.

For the expected text I call FieldKindName and do not write the kind names out, because the wording belongs to the reflection code and not to these tests. The helper that runs Fill for the cases also checks that its answer agrees with whether any problem was recorded, so the bool and the vector cannot drift apart. The comments that speak of the first unknown field and of the first bad element ending the fill become false, so they change along with the code.

@@ -2,8 +2,10 @@
  * Renders AudioClip recipes and checks the samples that come out, first for the JSON recipes in
  * the asset folder, then for small ones built in code. A shipped recipe goes from parsed JSON
  * through Fill and FillValue, which call each other for nested structs and lists, into the clip's
- * fields. Prepare then turns the fields into samples, so they must be set before it is called. The
- * last test writes a small WAV file and loads it through the same Prepare.
+ * fields. The two note every problem they meet with its place, and the FillTest cases at the top
+ * check that on small types of their own. Prepare then turns a clip's fields into samples, so they
+ * must be set before it is called. The last test writes a small WAV file and loads it through the
+ * same Prepare.
  */
 #include <gtest/gtest.h>
 
@@ -12,19 +14,25 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "platform/audio/audio_clip.h"
 
 namespace horde {
 namespace {
 
-// Fills a reflected object from JSON by its registered field names, as scene data does; answers
-// the first unknown field or wrong value it meets.
-bool Fill(const TypeInfo& type, void* object, const nlohmann::json& j, std::string& error);
+// Fills a reflected object from JSON by its registered field names, as scene data does. Each
+// unknown field or wrong value adds a line to problems that starts with its place, such as
+// "parts[2].wave", and the filling goes on. True when the object had no problem. The place is that
+// of the object itself, empty for the outermost one.
+bool Fill(const TypeInfo& type, void* object, const nlohmann::json& j, const std::string& place,
+          std::vector<std::string>& problems);
 
 // Picks the C++ type to write by the field's kind. A good scalar returns from its case; a wrong
 // one breaks out to the shared message at the end, with its target untouched.
-bool FillValue(const FieldInfo& f, void* at, const nlohmann::json& v, std::string& error) {
+bool FillValue(const FieldInfo& f, void* at, const nlohmann::json& v, const std::string& place,
+               std::vector<std::string>& problems) {
   switch (f.kind) {
     case FieldKind::Float:
       if (!v.is_number()) break;
@@ -52,43 +60,159 @@
         }
       break;
     case FieldKind::Struct:
-      return v.is_object() && Fill(*f.targetType, at, v, error);
-    case FieldKind::List:
+      if (!v.is_object()) break;
+      return Fill(*f.targetType, at, v, place, problems);
+    case FieldKind::List: {
       if (!v.is_array()) break;
-      // Sized in full before the loop, so that each index has an element to write into; the first
-      // bad one ends the fill.
+      // Sized in full before the loop, so that each index has an element to write into; a bad one
+      // does not keep the later ones from being filled.
       f.list.resize(at, v.size());
+      bool good = true;
       for (size_t i = 0; i < v.size(); ++i)
-        if (!FillValue(*f.element, f.list.at(at, i), v[i], error)) return false;
-      return true;
+        good &= FillValue(*f.element, f.list.at(at, i), v[i], place + "[" + std::to_string(i) + "]", problems);
+      return good;
+    }
     default:
       break;
   }
-  error = "field '" + f.name + "' expects " + FieldKindName(f.kind);
+  problems.push_back(place + ": expects " + FieldKindName(f.kind) + ", got " + v.dump());
   return false;
 }
 
-// Keys missing from the JSON leave their fields as they were, so defaults survive. After a false
-// answer the object may be half filled.
-bool Fill(const TypeInfo& type, void* object, const nlohmann::json& j, std::string& error) {
+// Keys missing from the JSON leave their fields as they were, so defaults survive. So do fields
+// with a wrong value, which means that after a false answer the object is only partly filled.
+bool Fill(const TypeInfo& type, void* object, const nlohmann::json& j, const std::string& place,
+          std::vector<std::string>& problems) {
+  bool good = true;
   for (const auto& [key, value] : j.items()) {
     if (key == "type" || key == "id") continue;
+    const std::string here = place.empty() ? key : place + "." + key;
     const FieldInfo* f = type.FindField(key);
     if (!f) {
-      error = "unknown field '" + key + "' of " + type.name;
-      return false;
+      problems.push_back(here + ": unknown field of " + type.name);
+      good = false;
+      continue;
     }
     // The bound is inclusive and checked before the write: with a minimum of 0, 0 passes and -0.1
-    // stops here.
+    // is noted here and not written.
     if (f->min && value.is_number() && value.get<double>() < *f->min) {
-      error = "field '" + key + "' is below its minimum";
-      return false;
+      problems.push_back(here + ": " + value.dump() + " is below its minimum");
+      good = false;
+      continue;
     }
-    if (!FillValue(*f, f->PtrIn(object), value, error)) return false;
-  }
-  return true;
-}
-
+    good &= FillValue(*f, f->PtrIn(object), value, here, problems);
+  }
+  return good;
+}
+
+// Two small types to try Fill on, the first nested in the second both singly and in a list. Their
+// TypeInfo is built here and not added to the type registry, so scene data cannot name them.
+struct LayerProbe {
+  Waveform wave = Waveform::Sine;
+  float level = 0.5f;
+
+  static const TypeInfo& StaticType() {
+    static const TypeInfo info = [] {
+      TypeInfo t;
+      t.name = "LayerProbe";
+      TypeBuilder<LayerProbe> b(t);
+      b.Field("wave", &LayerProbe::wave).Field("level", &LayerProbe::level, {0.0, std::nullopt});
+      return t;
+    }();
+    return info;
+  }
+};
+
+struct SoundProbe {
+  std::vector<LayerProbe> layers;
+  LayerProbe lead;
+  std::string title = "untitled";
+  int voices = 2;
+  bool muted = false;
+
+  static const TypeInfo& StaticType() {
+    static const TypeInfo info = [] {
+      TypeInfo t;
+      t.name = "SoundProbe";
+      TypeBuilder<SoundProbe> b(t);
+      b.Field("layers", &SoundProbe::layers).Field("lead", &SoundProbe::lead);
+      b.Field("title", &SoundProbe::title).Field("voices", &SoundProbe::voices);
+      b.Field("muted", &SoundProbe::muted);
+      return t;
+    }();
+    return info;
+  }
+};
+
+// Fills the probe from JSON text and returns the problems, which must agree with Fill's answer.
+std::vector<std::string> FillFrom(const char* text, SoundProbe& sound) {
+  std::vector<std::string> problems;
+  const bool good = Fill(SoundProbe::StaticType(), &sound, nlohmann::json::parse(text), "", problems);
+  EXPECT_EQ(good, problems.empty());
+  return problems;
+}
+
+TEST(FillTest, GoodValuesAreWrittenAndFieldsLeftOutKeepTheirDefaults) {
+  SoundProbe sound;
+  const auto problems =
+      FillFrom(R"({"voices": 4, "lead": {"level": 0}, "layers": [{"wave": "Noise"}, {"level": 0.25}]})", sound);
+  ASSERT_TRUE(problems.empty()) << problems.front();
+  EXPECT_EQ(sound.voices, 4);
+  EXPECT_EQ(sound.title, "untitled");
+  EXPECT_EQ(sound.lead.level, 0.0f) << "the minimum itself is allowed";
+  ASSERT_EQ(sound.layers.size(), 2u);
+  EXPECT_EQ(sound.layers[0].wave, Waveform::Noise);
+  EXPECT_EQ(sound.layers[0].level, 0.5f);
+  EXPECT_EQ(sound.layers[1].wave, Waveform::Sine);
+  EXPECT_EQ(sound.layers[1].level, 0.25f);
+}
+
+TEST(FillTest, EveryProblemIsReportedWithItsPlace) {
+  auto expects = [](const char* place, FieldKind kind, const char* got) {
+    return std::string(place) + ": expects " + FieldKindName(kind) + ", got " + got;
+  };
+  // The parsed object keeps its keys sorted, so the problems come in that order.
+  const std::vector<std::string> expected = {
+      expects("layers[0].wave", FieldKind::Enum, "\"Sinus\""),
+      "layers[1].level: -0.5 is below its minimum",
+      "layers[2].pitch: unknown field of LayerProbe",
+      expects("layers[3]", FieldKind::Struct, "7"),
+      expects("lead", FieldKind::Struct, "5"),
+      expects("muted", FieldKind::Bool, "\"no\""),
+      expects("title", FieldKind::String, "1"),
+      expects("voices", FieldKind::Int, "2.5"),
+  };
+  SoundProbe sound;
+  const auto problems = FillFrom(R"({"layers": [{"wave": "Sinus"}, {"level": -0.5}, {"pitch": 3}, 7],
+                                     "lead": 5, "muted": "no", "title": 1, "voices": 2.5})",
+                                 sound);
+  EXPECT_EQ(problems, expected);
+}
+
+TEST(FillTest, AProblemLeavesItsFieldAloneAndTheRestIsStillFilled) {
+  SoundProbe sound;
+  const auto problems = FillFrom(
+      R"({"layers": [{"level": -1, "wave": "Saw"}, {"level": 0.75}], "muted": 1, "voices": 8})", sound);
+  EXPECT_EQ(problems.size(), 2u);
+  ASSERT_EQ(sound.layers.size(), 2u);
+  EXPECT_EQ(sound.layers[0].level, 0.5f);
+  EXPECT_EQ(sound.layers[0].wave, Waveform::Saw);
+  EXPECT_EQ(sound.layers[1].level, 0.75f);
+  EXPECT_FALSE(sound.muted);
+  EXPECT_EQ(sound.voices, 8);
+}
+
+TEST(FillTest, AListThatIsNoArrayIsOneProblemAndKeepsItsElements) {
+  SoundProbe sound;
+  sound.layers.resize(3);
+  const auto problems = FillFrom(R"({"layers": {"level": 1}})", sound);
+  ASSERT_EQ(problems.size(), 1u);
+  EXPECT_EQ(problems[0].rfind("layers: expects ", 0), 0u) << problems[0];
+  EXPECT_EQ(sound.layers.size(), 3u);
+}
+
+// A bad file or recipe fails the test but does not end it, so one run shows what is wrong with
+// all of them.
 TEST(ShippedRecipesTest, EveryRecipeLoadsAndSynthesisesAnAudibleBoundedClip) {
   const std::filesystem::path dir = AudioClip::AssetRoot() + "/audio";
   ASSERT_TRUE(std::filesystem::is_directory(dir)) << dir;
@@ -100,14 +224,29 @@
     // so the check below reports its path.
     const nlohmann::json doc = nlohmann::json::parse(in, nullptr, false);
     // A recipe file is an asset file of the scene data: {"assets": [...]}.
-    ASSERT_TRUE(doc.is_object() && doc.contains("assets") && doc["assets"].is_array()) << entry.path();
+    if (!doc.is_object() || !doc.contains("assets") || !doc["assets"].is_array()) {
+      ADD_FAILURE() << entry.path() << " holds no list of assets";
+      continue;
+    }
     for (const auto& j : doc["assets"]) {
-      ASSERT_EQ(j.value("type", ""), "AudioClip") << entry.path();
+      if (!j.is_object() || j.value("type", "") != "AudioClip") {
+        ADD_FAILURE() << entry.path() << " holds an asset that is no AudioClip: " << j.dump();
+        continue;
+      }
+      // Counted before the checks, so that a bad recipe is not reported as a missing one too.
+      ++clips;
       AudioClip clip;
       clip.id = j.value("id", "");
+      std::vector<std::string> problems;
+      if (!Fill(AudioClip::StaticType(), &clip, j, "", problems)) {
+        for (const std::string& p : problems) ADD_FAILURE() << entry.path() << ", " << clip.id << ": " << p;
+        continue;
+      }
       std::string error;
-      ASSERT_TRUE(Fill(AudioClip::StaticType(), &clip, j, error)) << clip.id << ": " << error;
-      ASSERT_TRUE(clip.Prepare(error)) << error;
+      if (!clip.Prepare(error)) {
+        ADD_FAILURE() << entry.path() << ": " << error;
+        continue;
+      }
       float loudest = 0;
       for (float s : clip.samples) loudest = std::max(loudest, std::fabs(s));
       EXPECT_GT(loudest, 0.3f) << clip.id << " is too quiet to hear in the mix";
@@ -125,7 +264,6 @@
       } else {
         EXPECT_LT(clip.length(), 3.0f) << clip.id;
       }
-      ++clips;
     }
   }
   // Without this an empty folder would pass, as the loop would have checked nothing.
